When loading a photo fails after the file has been opened, the caller's PhotoCanvas can be left half filled: it may say the source is a JPEG with an orientation and metadata, yet hold no canvas. A failed load should leave it empty, as a new one is. Running out of memory while a decoded photo is converted before scaling also goes unnoticed at that point, and scaling continues with a null picture. That load should fail there, and the reason should give the size that did not fit, so that users are not misled about the cause.

`PhotoCanvas::load` starts by assigning a fresh `PhotoCanvas()` to `out`, which suggests that a caller who gets a failure should find nothing in it. That holds only while opening the file can still fail. Once `decoder.open` succeeds, the function writes `isJpeg`, `orientation`, `chromaSampling` and possibly `metadata` straight into `out`, long before it knows whether there will be a canvas. The return after a failed `decode` and the return for a null canvas both leave those fields behind.

Take a JPEG whose orientation item is 6 and whose pixel data is damaged, loaded with `keepMetadata` set. Today the call returns the decoder's failure, but `out.isJpeg` is true, `out.orientation` is 6 and `out.metadata` holds the file's segments, while `out.canvas` is null. With the new code the same call returns the same failure, and `out` has `isJpeg` false, `orientation` 0 and empty metadata. A caller that checks the `Outcome` first is probably safe either way, but the struct should not describe a photo that was never loaded.

The second weakness is in the scaling branch. When the decoded size differs from the output size, the photo goes through `paintable` and the result is handed directly to `ImageCanvas::scaledHighQuality`. `paintable` can call `convertToFormat`, and `QImage` reports a failed allocation by returning a null image. Nothing checks for that before scaling. The only null check comes at the end, on the finished canvas, so the right outcome depends on what the scaler does with a null picture. Its declaration makes no promise about that, and if it drew nothing onto a fresh canvas, a blank picture would pass as a success. How it really behaves still has to be checked, but this function should not depend on it.

Even if the scaler passes the null on, the reason is misleading. Consider a 6000 x 4000 greyscale PNG resized to a width of 800, which gives 800 x 533. PNG is decoded at full size, so the conversion to a 32-bit format needs 96,000,000 bytes, whereas the output canvas needs only 1,705,600. If the conversion fails today and the null survives scaling, the user reads that there is not enough memory for an 800 x 533 canvas. With the new code the load stops before scaling and names a 6000 x 4000 canvas, which is what did not fit.

For the first problem, I collect everything in a local `loaded` and move it into `out` only once the canvas exists. The alternative is to reset `out` at each failing return, but that has to be remembered for every return somebody writes later. With a local, an early return is correct by default. I keep the initial `out = PhotoCanvas()`, because it covers failures before the local exists and because it releases the pixels of a photo the caller loaded earlier before the new one is decoded. Dropping it would keep both pictures in memory at once when a caller reuses the struct.

For the second problem, I take the decoded size before the photo is moved into `paintable`, since a null image reports 0 x 0 afterwards. Both memory failures then share a small helper, `noMemoryFor`, which builds the sentence from whichever size it is given. I keep the existing text word for word, so a translation of it still applies and only the numbers can differ. The check on the final canvas stays and still reports the output size, which covers a failed scaling as well as a failed conversion when no scaling was needed.

A successful load should give the caller the same fields and the same pixels as before. The conversions and the scaling run in the same order with the same arguments, and the final move transfers the canvas without copying its pixels. What a caller can notice is limited to failures: an empty struct, and the decoded size in the reason when the conversion before scaling runs out of memory.

A test can pin the first part with a truncated JPEG that has an orientation item, loaded with `keepMetadata` into a `PhotoCanvas` that already holds another photo. It should expect a failure, a null canvas, `isJpeg` false, `orientation` 0 and both metadata members empty. A good photo loaded into the same struct afterwards should fill every field as usual. The memory case is hard to provoke reliably without control over allocation, so I would rely on reading the code there rather than write a test that depends on the machine.

@@ -18,10 +18,19 @@
     return std::move(image).convertToFormat(format);
 }
 
+// The failure of a step that found no memory for a picture of this size.
+Outcome noMemoryFor(const QSize& size)
+{
+    return Outcome::failure(
+        FailureReason::tr("not enough memory for a %1 x %2 canvas").arg(size.width()).arg(size.height()));
+}
+
 } // namespace
 
 Outcome PhotoCanvas::load(const QString& path, const Options& options, PhotoCanvas& out)
 {
+    // Stays empty unless the whole load succeeds. Clearing it first also releases the pixels
+    // of a photo loaded into it earlier, before this one needs memory.
     out = PhotoCanvas();
     const QString unusable = resizeSettingsProblem(options.resize, options.resizePictures);
     if (!unusable.isEmpty())
@@ -32,13 +41,16 @@
     if (!opened)
         return opened;
 
-    out.isJpeg = decoder.format() == PhotoDecoder::Format::Jpeg;
-    out.orientation = decoder.orientation();
-    out.chromaSampling = decoder.chromaSampling();
-    if (out.isJpeg && options.keepMetadata)
-        out.metadata = decoder.metadata();
+    // Filled step by step and handed over at the end, so that a failure on the way never
+    // leaves the caller a description of a photo without its pixels.
+    PhotoCanvas loaded;
+    loaded.isJpeg = decoder.format() == PhotoDecoder::Format::Jpeg;
+    loaded.orientation = decoder.orientation();
+    loaded.chromaSampling = decoder.chromaSampling();
+    if (loaded.isJpeg && options.keepMetadata)
+        loaded.metadata = decoder.metadata();
 
-    const QSize upright = ImageOrientation::uprightSize(decoder.storedSize(), out.orientation);
+    const QSize upright = ImageOrientation::uprightSize(decoder.storedSize(), loaded.orientation);
     const QSize size =
         ComputeOutputSize(options.resize, options.resizePictures, upright.width(), upright.height());
     // A target of 0 (an emptied field of the resizing window), a target so small that the
@@ -67,15 +79,21 @@
     if (!decoded)
         return decoded;
     if (options.keepMetadata)
-        out.embedded = decoder.embeddedMetadata();
+        loaded.embedded = decoder.embeddedMetadata();
 
     if (photo.size() != size) {
+        // The conversion may need a second buffer of the decoded size, which can be far larger
+        // than the output. A null picture must not reach the scaler, and the reason names the
+        // size that did not fit.
+        const QSize decodedSize = photo.size();
         photo = paintable(std::move(photo));
+        if (photo.isNull())
+            return noMemoryFor(decodedSize);
         photo = ImageCanvas::scaledHighQuality(photo, size);
     }
-    out.canvas = paintable(std::move(photo));
-    if (out.canvas.isNull())
-        return Outcome::failure(
-            FailureReason::tr("not enough memory for a %1 x %2 canvas").arg(size.width()).arg(size.height()));
+    loaded.canvas = paintable(std::move(photo));
+    if (loaded.canvas.isNull())
+        return noMemoryFor(size);
+    out = std::move(loaded);
     return Outcome::success();
 }
